The natives that act on the engine object behind `this` (the node setters, point conversions, layer and scene init, setColor, setAdditionalTransform, setGrid, getDescendants and textureLoaded) each spell out by hand the lookup of `this`, the refusal messages and the return value, and most also spell out an argument count check. The copies differ subtly in wording, so a new native is easily written wrong. State this sequence once and build these natives on it. Scripts must get the same results, exceptions and message texts; only the source line number in a logged report may differ.

Each native in this group opens the same way. It builds `JS::CallArgs`, asks `thisNativeOf` for the engine object, refuses the call when that is null, and usually compares `argc` with a count and raises a second message. After that it converts an argument if it takes one and calls one engine method, which is the main part specific to it. In `js_cocos2dx_CCNode_setColor` the whole purpose is one `setColor` call, yet three refusal blocks surround it.

The repetition would be harmless if the copies were identical, but they are not. `setStructureOrNumbers` raises a bare "Invalid Native Object" through `jsbRaiseError`, while `convertPoint` sends "%s : Invalid Native Object" through `JSB_REPORT`. `callInit` takes one name for the message and another for the report. `js_cocos2dx_CCNode_setColor` does the same with literals, reporting as `js_cocos2dx_CCNode_setColor` but showing the script `js_cocos2dx_Node_setColor`. Someone copying the nearest native gets one of these variants without noticing that there was a choice.

The script can read all of these texts from the exception, so I treat them as fixed. That rules out the tempting simplification of giving every native the same wording. The shared code has to express the existing variants exactly, and a native should choose its variant in one visible place.

Two pieces of data are enough for that. One is the function name given to `JSB_REPORT`, and the other is the prefix that opens the message. A null prefix stands for the bare wording used by the setters and by `js_cocos2dx_CCSprite_textureLoaded`, where a wrong `this` is raised without a report. With a prefix, the wrong object goes through `JSB_REPORT`. An argument that cannot be converted is reported in both variants today, so there the prefix affects only the text.

I put this into a small class template, `CallOnNative<T>`, which a native creates on its stack. It holds the context, the call arguments, the typed native pointer and the two names. I considered free helper functions first, since the file already has `thisNativeOf`, but each would need the context, the arguments, the prefix and the function name again at every step, and that repeated list is where a wrong name would slip in. A macro would hide the early returns, which I want to remain readable in each native.

The count check needs some care because the accepted counts and the count in the message do not always agree. The setters accept one or two arguments and say "was expecting 1", while the point conversions accept none or one and say "was expecting 0 or 1". So `accepts` takes a least count, a most count and the expected count as text. Deriving the text from the bounds would look neater, but it would change what the setters tell a script.

The order of the checks also matters. Today a call with both a wrong `this` and a wrong count is told about the object, because that test comes first. `accepts` therefore calls `hasNative` before it looks at the count. `js_cocos2dx_CCSprite_textureLoaded` ignores its arguments, so it calls `hasNative` alone and still accepts any count.

`js_cocos2dx_Node_setAdditionalTransform` is the other native that cannot use the count check. A wrong count there falls through the matrix attempt and ends in "%s : wrong number of arguments" without any numbers, and only when no exception is pending. I keep that flow and use only the `this` check, the argument access and the answer from the shared class. Forcing it through `accepts` would give scripts a different message.

For the normal exit I use one method, `answer`, which stores the return value and gives back true, with undefined as its default. This replaces the pair of `args.rval()` and `return true` that ends these natives. `refuseArguments` is its counterpart: it reports the failed conversion and gives back false, so a native can return it directly. The value handed to `answer` is not rooted, but it is stored at once with nothing between that could collect.

Take `setPosition(1, 2, 3)` as a first example. At present `argc` is 3, the test against 1 and 2 fails, and the script gets "wrong number of arguments: 3, was expecting 1". With the shared class the bounds are 1 and 2 and the expected text is "1", so 3 is refused with the same sentence. `setPosition(10, 20)` passes both versions, converts its two numbers and calls the setter with a value built from 10 and 20.

As a second example, `setColor()` on a real node has a count of 0. The present code raises "js_cocos2dx_Node_setColor : wrong number of arguments: 0, was expecting 1", and the new one builds the same text from the prefix, the count and "1". `setColor` called on a plain object never reaches the count: in both versions it is reported under `js_cocos2dx_CCNode_setColor` with the message "js_cocos2dx_Node_setColor : Invalid Native Object".

One difference does remain. The report that `JSB_REPORT` logs contains a source line, and for the shared refusals that line now lies inside the class instead of inside the native. The function name in the same report still identifies the native, so I accept this. In `js_cocos2dx_NodeGrid_setGrid`, the refusal of an argument object without a native has a bare text of its own, and I leave that report where it is.

There is one trap in the class itself. `native_` is initialised from `args_`, so `args_` has to be declared before it, whatever order the constructor lists them in. I note that beside the members, since a later reordering would compile and read an uninitialised value. Inside the setter and conversion templates the native is called through a member pointer, which needs the plain pointer, so the class offers `native()` besides the arrow operator.

A test should pin the texts that a script catches, one per variant: a wrong `this`, a wrong count and an unconvertible argument for a setter, for a point conversion and for `setColor`. It should also cover a call that is wrong in both object and count, `setAdditionalTransform()` without an argument, `setGrid(undefined)` next to `setGrid(null)`, and `textureLoaded` with a surplus argument. Those are the places where the shared code could drift from the present behaviour. The signatures of the natives stay as they are, so their registration and their declarations probably need no attention.

@@ -97,6 +97,77 @@
     return nullptr;
 }
 
+// One call that a script makes on an engine object of class T: the native behind `this`, the
+// arguments, the answer and the messages of a refusal. A native makes one on its stack, asks
+// accepts (or hasNative, when it takes any count) before anything else, and returns false when
+// that is false: the exception has been raised by then.
+template <class T>
+class CallOnNative {
+public:
+    // `prefix` opens the messages that the script sees and `function` is the name given to a
+    // report; the two differ for some natives. A null prefix stands for the bare wording: the
+    // messages carry no name, and a wrong `this` is raised without a report.
+    CallOnNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* prefix, const char* function)
+        : cx_(cx), args_(JS::CallArgsFromVp(argc, vp)), native_(thisNativeOf<T>(args_)), prefix_(prefix),
+          function_(function) {}
+
+    // Whether `this` stands for a T; when not, the call is refused.
+    bool hasNative() const {
+        if (native_) return true;
+        if (prefix_) {
+            JSB_REPORT(cx_, function_, "%s : Invalid Native Object", prefix_);
+        } else {
+            jsbRaiseError(cx_, "Invalid Native Object");
+        }
+        return false;
+    }
+
+    // hasNative and then the argument count, so a call that is wrong in both ways is told of the
+    // object. `expected` is the count as the message words it, which for the setters is not every
+    // count that they take.
+    bool accepts(unsigned least, unsigned most, const char* expected) const {
+        if (!hasNative()) return false;
+        const unsigned count = args_.length();
+        if (count >= least && count <= most) return true;
+        if (prefix_) {
+            jsbRaiseError(cx_, "%s : wrong number of arguments: %d, was expecting %s", prefix_, count, expected);
+        } else {
+            jsbRaiseError(cx_, "wrong number of arguments: %d, was expecting %s", count, expected);
+        }
+        return false;
+    }
+
+    // Reports arguments that could not be converted. Always false, for the native to return.
+    bool refuseArguments() const {
+        if (prefix_) {
+            JSB_REPORT(cx_, function_, "%s : Error processing arguments", prefix_);
+        } else {
+            JSB_REPORT(cx_, function_, "Error processing arguments");
+        }
+        return false;
+    }
+
+    // Sets the value that the script receives. Always true, for the native to return.
+    bool answer(const JS::Value& value = JS::UndefinedValue()) {
+        args_.rval().set(value);
+        return true;
+    }
+
+    // Only for an index below the argument count.
+    JS::HandleValue operator[](unsigned index) const { return args_[index]; }
+    // Null until hasNative or accepts has answered true.
+    T* native() const { return native_; }
+    T* operator->() const { return native_; }
+
+private:
+    JSContext* cx_;
+    // Declared before native_, which is looked up from it.
+    JS::CallArgs args_;
+    T* native_;
+    const char* prefix_;
+    const char* function_;
+};
+
 // The setters that take one structure or its two numbers (NaN passes), and
 // call the node's virtual member so that a subclass's override runs.
 template <class Value, bool (*Convert)(JSContext*, JS::HandleValue, Value*), void (Node::*Setter)(const Value&)>
@@ -104,42 +175,30 @@
     // Both call forms end in the same setter call. setPosition({x: 10, y: 20}) goes through
     // Convert, while setPosition(10, 20) goes through two number conversions and builds
     // Value(10.0f, 20.0f).
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = thisNativeOf<Node>(args);
-    if (!node) {
-        jsbRaiseError(cx, "Invalid Native Object");
-        return false;
-    }
-    // Checked before an argument is read, so that the branches below can index args[0] and args[1]
-    // knowing that they were passed.
-    if (argc != 1 && argc != 2) {
-        jsbRaiseError(cx, "wrong number of arguments: %d, was expecting %d", argc, 1);
-        return false;
-    }
+    CallOnNative<Node> call(cx, argc, vp, nullptr, function);
+    // Checked before an argument is read, so that the branches below can index call[0] and call[1]
+    // knowing that they were passed. The message names the structure form alone.
+    if (!call.accepts(1, 2, "1")) return false;
     Value value;
     bool ok = true;
     if (argc == 1) {
-        ok = Convert(cx, args[0], &value);
+        ok = Convert(cx, call[0], &value);
     } else {
         double first = 0;
         double second = 0;
         // ToNumber follows the script rules: "5" gives 5 and undefined gives NaN, without an
         // error. It can also run a script's valueOf, which may throw; the && then keeps the second
         // conversion from running with that exception pending.
-        ok = JS::ToNumber(cx, args[0], &first) && JS::ToNumber(cx, args[1], &second);
+        ok = JS::ToNumber(cx, call[0], &first) && JS::ToNumber(cx, call[1], &second);
         // Built even when a conversion failed, from the zeros set above or from what was already
         // converted. The check below returns before such a value can reach the node.
         value = Value(static_cast<float>(first), static_cast<float>(second));
     }
     // Joint exit of both forms: the setter is not called unless the whole argument list was
     // converted, so a failed call leaves the node as it was.
-    if (!ok) {
-        JSB_REPORT(cx, function, "Error processing arguments");
-        return false;
-    }
-    (node->*Setter)(value);
-    args.rval().setUndefined();
-    return true;
+    if (!ok) return call.refuseArguments();
+    (call.native()->*Setter)(value);
+    return call.answer();
 }
 
 // The point conversions: the point (0, 0) without an argument.
@@ -147,25 +206,13 @@
 bool convertPoint(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
     // The node method is a template argument, so the two conversions differ in nothing but that
     // method and the name used in their messages.
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = thisNativeOf<Node>(args);
-    if (!node) {
-        JSB_REPORT(cx, function, "%s : Invalid Native Object", function);
-        return false;
-    }
-    if (argc > 1) {
-        jsbRaiseError(cx, "%s : wrong number of arguments: %d, was expecting 0 or 1", function, argc);
-        return false;
-    }
+    CallOnNative<Node> call(cx, argc, vp, function, function);
+    if (!call.accepts(0, 1, "0 or 1")) return false;
     // Vec2 starts at (0, 0), which is the point used when no argument came. An explicit undefined
     // counts as an argument: argc is then 1 and the value goes to the converter.
     cocos2d::Vec2 point;
-    if (argc == 1 && !jsval_to_Point(cx, args[0], &point)) {
-        JSB_REPORT(cx, function, "%s : Error processing arguments", function);
-        return false;
-    }
-    args.rval().set(jsval_from_Vec2(cx, (node->*Convert)(point)));
-    return true;
+    if (argc == 1 && !jsval_to_Point(cx, call[0], &point)) return call.refuseArguments();
+    return call.answer(jsval_from_Vec2(cx, (call.native()->*Convert)(point)));
 }
 
 // The argument-less "init" of layers and scenes, the subclass's own.
@@ -173,20 +220,11 @@
 bool callInit(JSContext* cx, unsigned argc, JS::Value* vp, const char* prefix, const char* function) {
     // Takes two names because the text shown to the script and the function named in the report
     // can differ, as they do for scenes.
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    T* native = thisNativeOf<T>(args);
-    if (!native) {
-        JSB_REPORT(cx, function, "%s : Invalid Native Object", prefix);
-        return false;
-    }
-    if (argc != 0) {
-        jsbRaiseError(cx, "%s : wrong number of arguments: %d, was expecting %d", prefix, argc, 0);
-        return false;
-    }
+    CallOnNative<T> call(cx, argc, vp, prefix, function);
+    if (!call.accepts(0, 0, "0")) return false;
     // A false from init is handed to the script as the return value and is not raised as an
     // exception. The script has to test it.
-    args.rval().setBoolean(native->init());
-    return true;
+    return call.answer(JS::BooleanValue(call->init()));
 }
 
 // Which object a row defines its function on.
@@ -463,26 +501,15 @@
 // Written out instead of using the shared setter template, because a colour has no two-number
 // form: exactly one argument is accepted.
 bool js_cocos2dx_CCNode_setColor(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = thisNativeOf<Node>(args);
-    if (!node) {
-        JSB_REPORT(cx, "js_cocos2dx_CCNode_setColor", "js_cocos2dx_Node_setColor : Invalid Native Object");
-        return false;
-    }
-    if (argc != 1) {
-        jsbRaiseError(cx, "js_cocos2dx_Node_setColor : wrong number of arguments: %d, was expecting %d", argc, 1);
-        return false;
-    }
+    // The name in the messages differs from the one in the report, and both are passed as they are.
+    CallOnNative<Node> call(cx, argc, vp, "js_cocos2dx_Node_setColor", "js_cocos2dx_CCNode_setColor");
+    if (!call.accepts(1, 1, "1")) return false;
     cocos2d::Color3B color;
     // The node is not touched until the conversion has succeeded, so a bad argument leaves the old
     // colour in place.
-    if (!jsval_to_Color3B(cx, args[0], &color)) {
-        JSB_REPORT(cx, "js_cocos2dx_CCNode_setColor", "js_cocos2dx_Node_setColor : Error processing arguments");
-        return false;
-    }
-    node->setColor(color);
-    args.rval().setUndefined();
-    return true;
+    if (!jsval_to_Color3B(cx, call[0], &color)) return call.refuseArguments();
+    call->setColor(color);
+    return call.answer();
 }
 
 // The point is measured from the lower left corner of the node's content. For a node of size 100
@@ -504,19 +531,15 @@
     // Tries the two accepted shapes in turn, the matrix first. The matrix converter can refuse a
     // value in two ways, with or without an exception, and the steps below treat them differently.
     constexpr char function[] = "js_cocos2dx_Node_setAdditionalTransform";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = thisNativeOf<Node>(args);
-    if (!node) {
-        JSB_REPORT(cx, function, "%s : Invalid Native Object", function);
-        return false;
-    }
+    CallOnNative<Node> call(cx, argc, vp, function, function);
+    // The count is left to the steps below, whose message for a wrong one names no numbers.
+    if (!call.hasNative()) return false;
     cocos2d::Mat4 matrix;
-    // The count is tested first, so args[0] is not converted for a call without arguments or with
+    // The count is tested first, so call[0] is not converted for a call without arguments or with
     // too many. Such a call falls through to the error below.
-    if (argc == 1 && jsval_to_Mat4(cx, args[0], &matrix)) {
-        node->setAdditionalTransform(&matrix);
-        args.rval().setUndefined();
-        return true;
+    if (argc == 1 && jsval_to_Mat4(cx, call[0], &matrix)) {
+        call->setAdditionalTransform(&matrix);
+        return call.answer();
     }
     // An exception from the matrix attempt ends the call here. Going on would run the second
     // conversion with an exception pending and could hide the first message.
@@ -525,35 +548,26 @@
     // A refusal without an exception leads here, as does a wrong count: with argc 0 the matrix
     // attempt is skipped, nothing is pending, and the first half of this condition is already
     // true.
-    if (argc != 1 || !jsval_to_AffineTransform(cx, args[0], &affine)) {
+    if (argc != 1 || !jsval_to_AffineTransform(cx, call[0], &affine)) {
         // The general message is raised when no exception is pending, so a more exact one from the
         // affine converter is kept.
         if (!JS_IsExceptionPending(cx)) jsbRaiseError(cx, "%s : wrong number of arguments", function);
         return false;
     }
-    node->setAdditionalTransform(affine);
-    args.rval().setUndefined();
-    return true;
+    call->setAdditionalTransform(affine);
+    return call.answer();
 }
 
 // Null clears the grid; an object stands for the grid tied to it.
 bool js_cocos2dx_NodeGrid_setGrid(JSContext* cx, unsigned argc, JS::Value* vp) {
     constexpr char function[] = "js_cocos2dx_NodeGrid_setGrid";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* node = thisNativeOf<cocos2d::NodeGrid>(args);
-    if (!node) {
-        JSB_REPORT(cx, function, "%s : Invalid Native Object", function);
-        return false;
-    }
-    if (argc != 1) {
-        jsbRaiseError(cx, "%s : wrong number of arguments: %d, was expecting %d", function, argc, 1);
-        return false;
-    }
+    CallOnNative<cocos2d::NodeGrid> call(cx, argc, vp, function, function);
+    if (!call.accepts(1, 1, "1")) return false;
     // Stays null in three cases that are told apart below: the argument is null, it is not an
     // object, or it is an object whose native is not a grid.
     cocos2d::GridBase* grid = nullptr;
-    if (args[0].isObject()) {
-        ProxyRecord* record = jsb_find_proxy_by_object(&args[0].toObject());
+    if (call[0].isObject()) {
+        ProxyRecord* record = jsb_find_proxy_by_object(&call[0].toObject());
         // An object tied to no native is refused here with its own message, before the class of
         // the native is considered.
         if (!record || !record->native) {
@@ -565,13 +579,9 @@
     // Null is the one value that may reach the node without a grid. Undefined, a number or an
     // object tied to some other class ends here, so a mistaken argument cannot clear the grid by
     // accident.
-    if (!grid && !args[0].isNull()) {
-        JSB_REPORT(cx, function, "%s : Error processing arguments", function);
-        return false;
-    }
-    node->setGrid(grid);
-    args.rval().setUndefined();
-    return true;
+    if (!grid && !call[0].isNull()) return call.refuseArguments();
+    call->setGrid(grid);
+    return call.answer();
 }
 
 bool js_cocos2dx_CCLayer_init(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -606,44 +616,27 @@
 // own list.
 bool js_cocos2dx_SpriteBatchNode_getDescendants(JSContext* cx, unsigned argc, JS::Value* vp) {
     constexpr char function[] = "js_cocos2dx_SpriteBatchNode_getDescendants";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* batch = thisNativeOf<cocos2d::SpriteBatchNode>(args);
-    if (!batch) {
-        JSB_REPORT(cx, function, "%s : Invalid Native Object", function);
-        return false;
-    }
-    if (argc != 0) {
-        jsbRaiseError(cx, "%s : wrong number of arguments: %d, was expecting %d", function, argc, 0);
-        return false;
-    }
+    CallOnNative<cocos2d::SpriteBatchNode> call(cx, argc, vp, function, function);
+    if (!call.accepts(0, 0, "0")) return false;
     JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
-    if (!array) {
-        args.rval().setNull();
-        return true;
-    }
+    if (!array) return call.answer(JS::NullValue());
     uint32_t index = 0;
-    for (cocos2d::Sprite* sprite : batch->getDescendants()) {
+    for (cocos2d::Sprite* sprite : call->getDescendants()) {
         // Rooted, because storing an element may allocate and so start a collection while this
         // value is held nowhere else.
         JS::RootedValue element(cx, nativeToScriptValue(cx, sprite));
         if (!JS_SetElement(cx, array, index++, element)) break;
     }
-    args.rval().setObject(*array);
-    return true;
+    return call.answer(JS::ObjectValue(*array));
 }
 
 // The arguments are not read.
 bool js_cocos2dx_CCSprite_textureLoaded(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* sprite = thisNativeOf<cocos2d::Sprite>(args);
-    if (!sprite) {
-        jsbRaiseError(cx, "Invalid Native Object");
-        return false;
-    }
+    CallOnNative<cocos2d::Sprite> call(cx, argc, vp, nullptr, "js_cocos2dx_CCSprite_textureLoaded");
+    if (!call.hasNative()) return false;
     // A missing texture is an ordinary answer, false; an exception is raised only when `this` has
     // no sprite behind it.
-    args.rval().setBoolean(sprite->getTexture() != nullptr);
-    return true;
+    return call.answer(JS::BooleanValue(call->getTexture() != nullptr));
 }
 
 // A script's retain is counted on the pair, which goes when the native dies.
